The refused-password cases include no password whose text and payload are sound and whose stored sum alone is wrong. A reader that ignored one byte of the 16-bit sum could go unnoticed. Cover a wrong low byte and a wrong high byte, including with the largest payload.

with_sum always starts from zero and stores the true total in s[14] and s[15], so the tests have no direct way to build a stream that is wrong only in its sum. The one refused case that reaches the sum comparison with full-length, valid text is "a changed character". It alters the scrambled text, so it does not say which byte of the stream ends up wrong. A reader that compared only the low byte of the sum would probably still refuse it.

I want the fault placed exactly, so it has to be made before scrambling. An optional off argument on with_sum, added to the total, does this, and its default of 0 keeps the existing calls as they are. Flipping a character in the finished text would be no more precise than the present case, and writing s[14] or s[15] by hand in the test would repeat the byte layout that with_sum already holds.

For the payload 1 to 14 the sum is 105, so with_sum stores 0x69 and 0 today. With off equal to 1 it stores 0x6A and 0, and with 0x100 it stores 0x69 and 1. Each of these differs from the true sum in one byte only. The header describes a 16-bit sum and a result of -1 when it does not match, so both passwords must be refused.

In that payload the correct high byte is 0, which is a weak example on its own. Fourteen bytes of 255 add up to 3570, or 0x0DF2, so the correct high byte is 0x0D. I first expect that password to be accepted, which shows that the payload itself is fine, and then expect refusal when the high byte becomes 0x0E. Adding off causes no carry between the bytes in any of these sums. The three refused passwords fit the existing table of cases, where a failure prints the name of the case.

@@ -15,8 +15,10 @@
 // Bytes 0 to 13 are the payload and the last two hold their sum, low byte first. Fourteen bytes
 // add up to at most 14 * 255 = 3570, so 16 bits are enough. For the payload 1 to 14 the sum is
 // 105: s[14] becomes 0x69 and s[15] becomes 0.
-void with_sum(u8* s) {
-  u32 sum = 0;
+// off is added to the sum, for a stream that is wrong in its sum alone: with the payloads used
+// here 1 changes only the low byte and 0x100 only the high byte.
+void with_sum(u8* s, u32 off = 0) {
+  u32 sum = off;
   for (int i = 0; i < 14; ++i) sum += s[i];
   s[14] = u8(sum);
   s[15] = u8(sum >> 8);
@@ -86,12 +88,26 @@
   // Picks whichever of two characters differs from the present one, so the text really changes
   // while its length and alphabet stay valid.
   changed[5] = changed[5] == alpha[0] ? alpha[1] : alpha[0];
+  // Text and payload are in order in these, and one byte of the stored sum is one too high.
+  with_sum(s, 1);
+  const std::string low = password_of(s);
+  with_sum(s, 0x100);
+  const std::string high = password_of(s);
+  // Fourteen times 255 is 3570, or 0x0DF2, so here the right high byte is not 0.
+  std::memset(s, 0xFF, sizeof s);
+  with_sum(s);
+  EXPECT_EQ(analize_password(password_of(s).c_str()), 0);
+  with_sum(s, 0x100);
+  const std::string high_full = password_of(s);
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {{"character outside the alphabet", outside},
                {"27 characters", longer},
                {"a changed character", changed},
+               {"a low sum byte one too high", low},
+               {"a high sum byte one too high", high},
+               {"a high sum byte one too high, largest payload", high_full},
                {"a short password", good.substr(0, 10)}};
   for (const Case& c : cases) EXPECT_EQ(analize_password(c.text.c_str()), -1) << c.name;
   EXPECT_EQ(analize_password(nullptr), -1);
